When a step has many small islands, the first job handed to the workers is far bigger than the later ones. Islands gather until the step is worth sharing, and that whole run is then queued as one job, so one lane may get nearly the whole step while the others find nothing to do.

Hand that first run out in jobs of the same size as the rest of the step, and wake enough workers for all of them together. Steps too small to share, and the work at which sharing starts, should stay as they are.

HandOutIsland collects islands in a run and queues the run when three things hold: the run is not empty, its work has reached out.jobWork, and the work of the whole step has reached kMinWorkToShare, which is 256. The third condition makes sense, because a step with less work than that is done sooner on one lane. It has a side effect, though. While the step is below 256, the run keeps growing past out.jobWork, and when the threshold is finally reached, the whole run goes out in a single QueueIslandJob call.

An example shows how much this matters. Take four lanes, so three workers, an out.jobWork of 32, which is the least that kMinJobWork allows, and 26 islands of work 10 each. At index 25 the step's work is 260 and the run holds 250, so today islands 0 to 24 become one job. Island 25 starts the next run with work 10. If the search ends there, the step is split 250 to 10, and no third lane can help, because the queue only ever held that one job.

The wake count suffers as well. With out.expectedJobs at 0 and no worker spinning, WakeWorkers computes min(max(1, 0), 3) and wakes one worker. With out.expectedJobs at 8 it wants all three workers for the single job that exists, so two of them wake for nothing. The estimate assumes jobs of the usual size, and the first job breaks that assumption.

The fix is to cut the gathered run at the moment sharing begins, using the rule that later runs already follow: a job ends after the island that brings it to out.jobWork. In the example, four islands make 40, so islands 0 to 23 become six jobs. Island 24 is left over with work 10, and island 25 joins it, so the open run holds 20. WakeWorkers then sees six jobs and wants three workers, whether out.expectedJobs is 0 or 8.

I considered two simpler routes. Lowering kMinWorkToShare would shrink the first run, but it would also wake workers for steps where the wake costs more than it saves, which is exactly what that constant prevents. Queueing early runs without waking anybody until the threshold is reached would also give even jobs, but small steps would then allocate jobs and take the queue lock for nothing, and workers still spinning could take islands from a step that should stay on one thread. Cutting late avoids both problems, and the only price is summing b2IslandWork over the run a second time.

That second pass needs care about lifetime. Solving a job also destroys its islands, and a spinning worker can take a job as soon as it is queued. CutRun therefore has to read only islands that are not queued yet. It starts at out.runFirst, which moves to the end of each job before the next cut, and it stops before index. The work of the island at index is read at the top of the function, before anything is queued, so nothing is read from an island that a worker may already have destroyed.

WakeWorkers has to change too. It reads spinningWorkers when out.jobs is exactly 1, but its first call can now come with six jobs queued, and out.spinning would then stay at 0. I move that read into the loop, right after the first job of the step is queued. This keeps the order the queue relies on: a worker stops counting itself before its last look at the queue, and the calling thread reads the count only after a job is in it. WakeWorkers itself runs once after the loop, so a single call covers the whole batch, and the existing passing-on of wakes takes care of the rest.

The boundary cases hold up. If a job ends exactly at index, the next CutRun is empty, its work is 0, and the island at index opens a fresh run as it does today. If the run holds 10, 10, 10 and 300, the first three only reach 30, so the island of 300 belongs to the same job and there is still just one job of 330. After the first batch, the step's work never drops below 256 again, so each later run is queued once it has reached out.jobWork and the next island is found, and the loop yields exactly one job.

What does change is the number of jobs and the order in which islands of the first run are solved. The queue is last in, first out, so with several lanes a contact listener may see reports in a different order, which already depends on the timing of the workers. I expect b2worldstep.cpp to use this path only with more than one lane, but that still has to be checked, since a single lane would see the order of islands change as well.

A test should step a world with a few dozen small, separate islands whose work passes 256 in total, once with one lane and once with four, and compare body positions and velocities after several steps. It should include a first step with no previous work and a step whose total stays just under the threshold. The number of jobs is not exposed, so the even split has to be argued from the code, or observed through which threads solve the islands.

@@ -1,8 +1,10 @@
 // Handing out the islands of a step while the search finds them. Islands gather in a run; a run
 // with enough work goes to the queue once the next island is found, so the calling thread always
 // keeps the last run for itself: a lone island, or a step with too little work to be worth a wake,
-// is solved where it was found. Workers are woken only for the jobs there are, and the calling
-// thread solves jobs beside them once the search is over.
+// is solved where it was found. The islands that gather before a step proves worth sharing are then
+// cut into jobs of the same size as the later ones, so that no lane gets most of the step in one
+// piece. Workers are woken only for the jobs there are, and the calling thread solves jobs beside
+// them once the search is over.
 #include <new>
 
 #include "dynamics/b2island.h"
@@ -13,12 +15,30 @@
 
 // Island work (b2IslandWork) below which one lane is done sooner: a constraint takes about half a
 // microsecond to solve, and a wake plus the trip of the solved bodies back to this thread's cache
-// cost some hundred microseconds.
+// cost some hundred microseconds. Until a step's islands reach it they stay in one run, however
+// long; HandOutIsland cuts that run into jobs when they do.
 constexpr int32 kMinWorkToShare = 256;
 // Jobs per lane, so that lanes that finish early even out islands of unequal cost.
 constexpr int32 kJobsPerLane = 4;
 // Work of a job at least, so that small islands go out together.
 constexpr int32 kMinJobWork = 32;
+
+// Where a run of islands ends (the index after its last island), and its work.
+struct IslandRun {
+  int32 end;
+  int32 work;
+};
+
+// The run that starts at first: it ends after the island that brings it to jobWork, or at end when
+// the islands before end have less work than that.
+IslandRun CutRun(b2Island* const* islands, int32 first, int32 end, int32 jobWork) {
+  IslandRun run{first, 0};
+  while (run.end < end && run.work < jobWork) {
+    run.work += b2IslandWork(*islands[run.end]);
+    ++run.end;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -30,11 +50,19 @@
   const int32 work = b2IslandWork(*out.islands[index]);
   out.work += work;
   if (index > out.runFirst && out.runWork >= out.jobWork && out.work >= kMinWorkToShare) {
-    QueueIslandJob(out.islands + out.runFirst, index - out.runFirst, step);
-    ++out.jobs;
+    // More than one job only the first time, when the run has grown until the step was worth
+    // sharing. A worker may solve and destroy a queued island at once, so each cut reads only the
+    // islands behind the last queued one.
+    IslandRun run = CutRun(out.islands, out.runFirst, index, out.jobWork);
+    while (run.work >= out.jobWork) {
+      QueueIslandJob(out.islands + out.runFirst, run.end - out.runFirst, step);
+      // Read only once a job is queued: a worker counted here looks at the queue again.
+      if (++out.jobs == 1) out.spinning = m_queue.spinningWorkers.load();
+      out.runFirst = run.end;
+      run = CutRun(out.islands, out.runFirst, index, out.jobWork);
+    }
+    out.runWork = run.work;
     WakeWorkers(out);
-    out.runFirst = index;
-    out.runWork = 0;
   }
   out.runWork += work;
 }
@@ -54,12 +82,12 @@
   winapi::LeaveCriticalSection(&m_queue.lock);
 }
 
-// At the first job, as many workers as the step is expected to need (the last step's work); after
-// that one more for each job beyond them. Workers still spinning from the last step take jobs
-// without a wake. This thread wakes one worker and leaves the others to it, so that the search
-// does not wait while the system wakes them.
+// Called once for the jobs queued together. At the first ones, as many workers as there are jobs,
+// or as the step is expected to need (the last step's work) if that is more; after that one more
+// for each job beyond them. Workers still spinning from the last step take jobs without a wake.
+// This thread wakes one worker and leaves the others to it, so that the search does not wait while
+// the system wakes them.
 void b2World::WakeWorkers(b2IslandHandOut& out) {
-  if (out.jobs == 1) out.spinning = m_queue.spinningWorkers.load();
   const int32 wanted = b2Min(b2Max(out.jobs, out.expectedJobs), m_workerCount - 1);
   const int32 wakes = wanted - out.spinning - out.woken;
   if (wakes <= 0) return;
